A stream given a time-stamp scale (itsscale) does not keep its time when its input's clock jumps or wraps. After a jump, later packets of that stream are moved by the wrong distance, so it can stay seconds out of step with the other streams for the rest of the output. A scaled stream found late, whose first time stamp comes from before the clock's wrap, is not recognised as such either. Jumps and that wrap should be handled correctly for scaled streams, in broadcast formats and others. Streams without a scale must keep the times they get today.

AdjustTimestamps works in two units of time without separating them. It first adds Offset, built from Finput_files_ts_offset and ts_shift, to the packet's dts and pts, and only then multiplies both by the stream's entry in Finput_files_ts_scale. So the offset and the shift count the file's own time, before the scale. Everything after the multiplication, including the NearAnotherClock tests, works on scaled times. With no scale the two units are the same, which is why the mix-up only shows in files with a scaled stream.

The discontinuity code crosses that border without converting. Delta is probably the distance from next_pts to the packet's scaled time, so it is a scaled stretch. Both branches put it straight into an unscaled quantity: the broadcast branch subtracts it from Finput_files_ts_offset, and the other branch adds it to ts_shift. The next packet then has Delta multiplied by the scale taken off, not Delta.

Take a stream with scale 0.96 in a file that is not a broadcast, with next_pts at 96 s, and let its file time jump from 100 s to 3700 s. The packet scales to 3552 s, so Delta is 3456 s, and ts_shift grows by 3456 s. A packet at file time 3700.04 s then becomes 244.04 times 0.96, about 234.28 s, where about 96.04 s is right. That is more than the 60 s of LongestFilledGap, so it counts as another jump and adds about 138.24 s. After that the packet at 3700.08 s lands at about 101.61 s instead of 96.08 s. The remaining error of roughly 5.5 s is below the limit, so nothing corrects it, and the stream stays late. Dividing Delta by the scale gives a shift of 3600 s, and the packet at 3700.04 s lands at 96.0384 s straight away.

The wrap test has the same fault in the other direction. Period is one shifted left by pts_wrap_bits, in the file's own ticks, yet it is subtracted from a dts that has already been scaled. A 33-bit clock at 90 kHz has a period of 8589934592 ticks, about 95443.7 s, which a scale of 0.96 turns into 8246337208 ticks, about 91626 s. If every stream of the file has that scale, a late stream's first packet from before the wrap reads about 91626 s too late. Subtracting the whole period puts it about 3818 s too early, far outside LongestFilledGap, so the correction is not applied. With the scaled period, the packet lands beside the other clocks and is accepted.

I could instead keep the offset and the shift in scaled units and apply them after the multiplication. That would not work for Finput_files_ts_offset, because it belongs to the whole file and each of its streams may have a different scale. The task's own offset is also applied before the scale today, and moving it would change results for every scaled input with an offset. Converting at the few places where a value changes units leaves that order alone. Two small functions local to this source file, one multiplying and one dividing, make the direction explicit at each use, and no declaration elsewhere has to change.

The file-wide offset gains from this beyond the scaled stream itself. With the jump above in a broadcast, an unscaled stream of the same file jumps by 3600 s but gets an offset changed by only 3456 s, which leaves it 144 s off. Once Delta is converted back to file time, each stream applies its own scale to the same jump.

A scale of 0 means none, so both functions must return their argument untouched then, which also keeps the division safe. Streams numbered MaxStreams or above have no entry in the table, so they must read as 0 and not index past its end. I keep the existing rounding for dts and pts, so scaled packets before any jump get the same values as now. The verbose message about a file-wide jump keeps its text, but for a scaled stream the new offset it prints is the converted one.

A test should pin the 0.96 jump and check the second and third packets after it, because the first may look right even today. It should also cover a broadcast input with one scaled and one unscaled stream, the late stream at a 33-bit wrap with a scale, and the same inputs without a scale giving unchanged times.

@@ -10,6 +10,24 @@
 #include "engine/transcode/TTranscoder.h"
 #include "platform/base/SysUtils.h"
 
+// A stream's scale (0 = none) works on the file's own times, after the file's offset and the stream's shift
+// were applied to them. So offsets, shifts and the period of a format's clock are stretches of the file's own
+// time, while what is measured between packets and clocks of the run is a scaled stretch: one has to be
+// converted before it is used as the other.
+namespace {
+
+/// ATime, a time or a stretch of the file's own time, as a stream of scale AScale plays it.
+Int64 ScaledTime(Int64 ATime, double AScale) {
+  return AScale != 0 ? Round(double(ATime) * AScale) : ATime;
+}
+
+/// The stretch of the file's own time that a stream of scale AScale plays as ATime.
+Int64 UnscaledTime(Int64 ATime, double AScale) {
+  return AScale != 0 ? Round(double(ATime) / AScale) : ATime;
+}
+
+}  // namespace
+
 void TTranscoder::AdjustTimestamps(TAVInputStream& AIst, int AFile, AVPacket* APacket) {
   const AVRational TimeBase = AIst.st->time_base;
   if (!AIst.lead_taken) {
@@ -20,16 +38,14 @@
   const Int64 Offset = LibAVUtil.av_rescale_q(FTask.Finput_files_ts_offset[AFile] - AIst.ts_shift, AV_TIME_BASE_Q, TimeBase);
   if (APacket->dts != AV_NOPTS_VALUE) APacket->dts += Offset;
   if (APacket->pts != AV_NOPTS_VALUE) APacket->pts += Offset;
-  if (AIst.index < TCustomFFmpeg::MaxStreams) {
-    if (const double Scale = FTask.Finput_files_ts_scale[AFile][AIst.index]; Scale != 0) {
-      if (APacket->pts != AV_NOPTS_VALUE) APacket->pts = Round(double(APacket->pts) * Scale);
-      if (APacket->dts != AV_NOPTS_VALUE) APacket->dts = Round(double(APacket->dts) * Scale);
-    }
-  }
+  const double Scale = AIst.index < TCustomFFmpeg::MaxStreams ? FTask.Finput_files_ts_scale[AFile][AIst.index] : 0;
+  if (APacket->pts != AV_NOPTS_VALUE) APacket->pts = ScaledTime(APacket->pts, Scale);
+  if (APacket->dts != AV_NOPTS_VALUE) APacket->dts = ScaledTime(APacket->dts, Scale);
   // A stream a demuxer found only after the others' clock was set may bring its first time stamp from before
-  // the wrap of the clock that the others set: it reads as a whole clock period later than it plays.
+  // the wrap of the clock that the others set: it reads as a whole clock period later than it plays. The
+  // packet's times are scaled by now, and so must the period be.
   if (AIst.next_pts == AV_NOPTS_VALUE && APacket->dts != AV_NOPTS_VALUE && AIst.st->pts_wrap_bits < 63) {
-    const Int64 Period = Int64(1) << AIst.st->pts_wrap_bits;
+    const Int64 Period = ScaledTime(Int64(1) << AIst.st->pts_wrap_bits, Scale);
     if (!NearAnotherClock(AIst, LibAVUtil.av_rescale_q(APacket->dts, TimeBase, AV_TIME_BASE_Q), LongestFilledGap) &&
         NearAnotherClock(AIst, LibAVUtil.av_rescale_q(APacket->dts - Period, TimeBase, AV_TIME_BASE_Q), LongestFilledGap)) {
       APacket->dts -= Period;
@@ -47,13 +63,16 @@
     // their time.
     if (std::llabs(Delta) <= Int64(S.Fdts_delta_threshold * 1000000) && Dts + 1 >= AIst.pts) return;
     if (Delta > 0 && IsTimedStream(AIst.st) && NearAnotherClock(AIst, Dts, Int64(S.Fdts_delta_threshold * 1000000))) return;
-    FTask.Finput_files_ts_offset[AFile] -= Delta;
+    // The offset is the whole file's: it takes the jump as the file's clock made it, which each stream then
+    // scales by its own scale.
+    FTask.Finput_files_ts_offset[AFile] -= UnscaledTime(Delta, Scale);
     if (S.Fverbose > 2)
       FTask.Log(llVerbose, Format("timestamp discontinuity %d, new offset= %d", Delta, FTask.Finput_files_ts_offset[AFile]));
   } else {
     // Elsewhere the jumps are the stream's own (a splice, a clock that jumped): each stream follows its own.
     if (std::llabs(Delta) <= LongestFilledGap || !IsTimedStream(AIst.st) || NearAnotherClock(AIst, Dts, LongestFilledGap)) return;
-    AIst.ts_shift += Delta;
+    // The shift is taken off before the scale is applied, so it takes the jump unscaled.
+    AIst.ts_shift += UnscaledTime(Delta, Scale);
     if (S.Fverbose > 2)
       FTask.Log(llVerbose, Format("stream #%d.%d: timestamp discontinuity %d", AIst.file_index, AIst.index, Delta));
   }
